The recordings tests only look up words through a course's option lines. Nothing checks that a course without the format marker can still have its sound files listed, with every file for a word counted. Please cover this, because an unmarked course must otherwise appear to have no recordings.

The test class has two checks, findsTheWordsFile and namesAsWindowsCan, and the comment at the top describes a lookup that happens only when the third option line is "mp3" or "wav". CourseRecordings.h also declares soundFilesOf, which gives the sound files that would be the recordings, marker or not. It declares files() too, which returns every sound file found. Neither has a check here, so soundFilesOf could start to depend on the marker, or files() could drop the less preferred file of a word, and these tests would still pass.

I add a separate slot instead of more rows for findsTheWordsFile. That check deals with one word and one path, whereas this one needs two calls on the same folder and a count of files. One fixture is enough: cat.mp3 and cat.txt in the course folder, cat.wav and dog.wav in sounds, and cow.wav one folder deeper.

With "3" as the third line, findRecordings must be empty for that folder. soundFilesOf on the same folder must give three files: cat.mp3, sounds/cat.wav and sounds/dog.wav. The text file has no accepted extension and cow.wav lies too deep, so neither counts. Looking up "cat" must give the course folder's cat.mp3, although wav comes before mp3 in recordingExtensions, because the folder is ranked before the extension. Looking up "dog" must give the file in sounds. At present no check states any of these results for soundFilesOf.

I compare the size of files() and not its contents, because the header promises no order for the list and the entries are kept in a QHash. The two pathOf comparisons pin down the actual paths, including the "./" that comes from the ".\" course path. The top comment also needs a sentence about soundFilesOf, since its "only when" would otherwise be wrong for the new check. The program itself needs no change.

@@ -3,7 +3,8 @@
  * recordingName, which turns a word into a name Windows accepts. A file is looked for only when
  * the third option line is "mp3" or "wav" in that case. It is looked for in the course folder,
  * then its sounds folder but no deeper, with any of the accepted sound extensions, and names and
- * folders may be in any letter case. pathOf gives an empty string when nothing fits.
+ * folders may be in any letter case. pathOf gives an empty string when nothing fits. soundFilesOf
+ * looks in the same places whatever the option lines say.
  */
 #include "TemporaryFolder.h"
 
@@ -39,6 +40,7 @@
     void findsTheWordsFile();
     void namesAsWindowsCan_data();
     void namesAsWindowsCan();
+    void listsSoundFilesWithoutMarker();
 };
 
 void TestCourseRecordings::findsTheWordsFile_data()
@@ -156,5 +158,20 @@
              folder.path() + u"/./sounds/"_s + name + u".wav"_s);
 }
 
+void TestCourseRecordings::listsSoundFilesWithoutMarker()
+{
+    const testkit::TemporaryFolder folder;
+    folder.create(Tree{{u"cat.mp3"_s, {}}, {u"cat.txt"_s, {}}, {u"sounds/cat.wav"_s, {}},
+                       {u"sounds/dog.wav"_s, {}}, {u"sounds/more/cow.wav"_s, {}}});
+    const CourseFolder course{folder.dir(), u".\\"_s};
+    QVERIFY(findRecordings(course, optionLines(u"3"_s)).isEmpty());
+
+    // Both files for "cat" count, though pathOf gives only the preferred one.
+    const CourseRecordings found = soundFilesOf(course);
+    QCOMPARE(found.files().size(), qsizetype(3));
+    QCOMPARE(found.pathOf(u"cat"_s), folder.path() + u"/./cat.mp3"_s);
+    QCOMPARE(found.pathOf(u"dog"_s), folder.path() + u"/./sounds/dog.wav"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCourseRecordings)
 #include "tst_course_recordings.moc"
